An output name ending in .aiff or .aif currently produces WAV data under an AIFF name, although the offline renderer supports AIFF. Such names should give real AIFF files, subject to that format's 4 GiB limit, so other programs can trust the extension. Temporary names for .wav outputs should stay as they are.

renderOffline picks the container from the name it is given: an .aif or .aiff name gives AIFF, and other names give WAV. It never gets the requested name, though. The audio goes to PartialFile's temporary path, and tmp_ always ends in ".partial". The requested extension is buried in the middle of that name, so the renderer writes WAV, and commit then renames the result to the AIFF name.

The smallest cure is to let the temporary name end in the requested extension as well. I could test for .aif and .aiff here, but that would duplicate the renderer's rule, including its treatment of upper case, and the two copies could drift apart. Passing the extension on leaves the decision to renderOffline. I make one exception for exactly ".wav": WAV is already what a ".partial" name yields, and keeping that name unchanged protects any script that looks for leftovers ending in ".partial".

For /a/take.aiff and process 42, the present temporary name is /a/.take.aiff.42.partial, which gives WAV data. The new one is /a/.take.aiff.42.partial.aiff, which gives AIFF. For /a/take.wav it is /a/.take.wav.42.partial both before and after. A name without an extension also keeps its temporary name, because extension() is empty there. The file stays in the same folder, so commit can still use a plain rename, and the signal handler's buffer is filled from the complete tmp_, so it unlinks the right file.

Two consequences need care. The temporary file name grows by the length of the extension, so an output name already close to the file system's limit could now fail. An AIFF render past 4 GiB is now refused with std::invalid_argument, where it used to succeed as mislabelled WAV. A test should render to note.aiff and check that the file starts with FORM rather than RIFF, and that no temporary file remains beside it. It should also check that note.wav still starts with RIFF. Whether parseOptions accepts AIFF names still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Renders one set of parsed options into a finished WAV file. The sound comes first because its
+ * Renders one set of parsed options into a finished audio file. The sound comes first because its
  * defaults go into the Config; --room and the --set pairs are then laid over them, and the events
  * are read last. The audio goes to a PartialFile's temporary path, and commit gives it the
  * requested name after renderOffline has returned. The temporary path is also kept in process-wide
@@ -108,16 +108,24 @@
   ::raise(signal);
 }
 
+// For take.wav and process 42 the temporary name is .take.wav.42.partial. renderOffline chooses
+// between WAV and AIFF by the extension of the name it is given, so any other extension is
+// repeated at the end: take.aiff becomes .take.aiff.42.partial.aiff.
+std::string partialName(const std::filesystem::path& out) {
+  std::string name = "." + out.filename().string() + "." + std::to_string(::getpid()) + ".partial";
+  const std::string extension = out.extension().string();
+  if (extension != ".wav") name += extension;
+  return name;
+}
+
 // The output file is rendered under a temporary name in the same folder and
 // renamed when complete, so a failed or interrupted render (Ctrl-C, SIGTERM,
 // a closed terminal) leaves no torn file behind.
 class PartialFile {
  public:
-  // For /a/take.wav and process 42 the temporary name is /a/.take.wav.42.partial. Staying in the
-  // same folder lets commit use a plain rename instead of a copy.
+  // Staying in the same folder lets commit use a plain rename instead of a copy.
   explicit PartialFile(const std::filesystem::path& out)
-      : out_(out),
-        tmp_(out.parent_path() / ("." + out.filename().string() + "." + std::to_string(::getpid()) + ".partial")) {
+      : out_(out), tmp_(out.parent_path() / partialName(out)) {
     const std::string& text = tmp_.native();
     // The terminating zero must fit too, so the longest path kept is 4095 bytes. For a longer one
     // the flag stays 0 and the handler unlinks nothing.
